The tests of the self-hosted app repository never check the rule that two apps may not share one appcast feed. Sparkle would offer one app's builds to the other app's users, so a regression there would do real harm and go unnoticed here. Cover the rule for creating an app with the check and for changing a stored app. Include feeds that coincide only by object or only by public link, apps that already share a feed, and two programs reaching for the same feeds at once. A refusal must name the other app and leave the stored list untouched. Existing checks stay.

The repository has a rule that matters more than most: `createChecked` and `change` must throw `SharedFeedError` when an app would get a feed that already belongs to another app. Its header gives the reason, which is that Sparkle would offer one app's users the other app's builds. In these tests, `createChecked` is called only for `com.example.Newer`, and there the refusal comes from an unreadable entry, not from a feed. If the feed comparison broke, nothing here would turn red.

The `app` helper makes the gap easy to overlook. It gives every app the same appcast path, and its prefix defaults to "demo", so two apps made with the default prefix have the same feed. The ordering test stores several such apps with plain `create`, which is legitimate because that method does not look at feeds. I want the helper's comment to say this outright, since the new cases rely on it.

The ordering test already has a good starting point. Its `stranger` has the default prefix, and the create with a throwing check leaves `seen` at 3. If I reset `seen` to 0 and pass the same app to `createChecked` with a check that records the list size, the feed rule must refuse it first. `seen` then stays 0, and the comparison with `before` that follows also proves that this second refusal writes nothing.

That 0 is worth pinning. The repository promises that the caller's check runs last, so that anything the check stores for the app is stored only when the app is about to be appended. A check that ran before the feed comparison could leave a keychain item behind for an app that was then refused. The same holds for an unreadable entry, so I add a row to the refusal table whose check counts its calls, and I expect a count of 0 after the loop.

The main new test is a table. One app is stored with the prefix "team/demo" and the path "appcast.xml", and each case places a newcomer relative to it. A table suits this because the cases differ only in the placement and in whether it is refused, while the checks after the call are the same. Separate tests would repeat the setup seven times.

Two cases show why comparing settings member by member would not be enough. The prefix "team" with the path "demo/appcast.xml" gives the key team/demo/appcast.xml, exactly as "team/demo" with "appcast.xml" does. Neither the prefix nor the path matches, yet the object is the same, so this must be refused. In the other case the bucket changes from "first-bucket" to "second-bucket" but the public base stays. The objects differ, but users read both feeds at one link, so this must be refused too.

The table also needs placements that are allowed, or a repository that refused everything would pass. Another bucket behind another base, another prefix, and another appcast path under the same prefix must each go in. For those I expect the check to see one stored app and the list to hold both apps in order. I leave out variants such as a trailing slash or a differently written host. The header says that spelling does not matter, but I would have to check which variants it means before fixing them in a test.

The public base is set explicitly on the stored app instead of being left to the mock record, because the case of two buckets behind one link depends on both apps having the same base. I derive it from the app's own appcast URL with `appendingPathComponent`. That gives two distinct bases without writing new addresses into the test.

For `change`, the rule is subtler: it refuses only sharing that the change itself brings about. Two apps can already share a feed, since plain `create` allows it, and renaming one of them must still work, or the user could not even edit the app. So the test stores a twin on the owner's feed and renames it successfully. It then tries to move the twin to the mover's feed, which must be refused. Once the twin has left the owner's feed, moving it back must be refused as well, because by then that would be new sharing.

A refused change must also be refused whole. The first attempt edits the name and the prefix in one call, and afterwards the stored text must equal the text from before. Comparing the raw text is stronger than reading the apps back, because it also catches a rewrite that decodes to the same apps. A successful move is compared as a whole app, both as returned and as stored, and the prefix it left must then be free for a third app.

`sharedFeedRefusal` is public and static, so I also test it directly. This is the simplest place to show that an app's own identifier is not held against it, that an empty list refuses nothing, and that the `before` argument excuses only a feed that was shared already. Asking for the first app's feed on behalf of another app gives a text that names the first app. With `before` set to that same configuration the answer is `std::nullopt`, and with `before` set to the second app's configuration it is a refusal again.

I check the refusal text only for the other app's name. The header promises that the text names the app, but not whether by display name or bundle identifier, so I choose names that are contained in the identifiers, such as "Owner" in "com.example.Owner". A small helper in the anonymous namespace catches only `SharedFeedError`. Any other exception escapes and fails the test, so a general storage failure cannot pass for a refusal.

Two existing tests get a smaller addition. The byte-for-byte test gains a checked create next to the plain one, which makes its comment about "all four cases" false, so that comment has to change. The appcast test tries to move the app without releases onto the feed of the released one. Without the rule, that app would go from an empty release list to the other app's two releases, so the refusal is followed by a fetch that must still give none.

Finally, checking and writing must be one step across programs. Two forked writers each try the same 20 prefixes, and each treats `SharedFeedError` as having lost that prefix. If the check and the write were separate, both could pass the check and the list could hold two apps on one feed, so I expect exactly one app per prefix and 20 in total. The forks may not collide on every run, so this catches a race with some probability, not with certainty. The test counts only its own identifiers and removes its apps at the end, because the other forked test uses the same settings store.

@@ -4,7 +4,9 @@
  * in-memory settings, make one change through the repository and compare the text left behind,
  * because entries the repository cannot read must survive it. The appcast tests use a local S3
  * server, or a factory handed to the repository that supplies storages with chosen delays and
- * failures. The last test lets two forked processes change the same stored list at once.
+ * failures. Some tests hold the repository to its rule that no app is given the feed of another,
+ * because Sparkle would then offer one app's builds to the users of the other. The last two tests
+ * let two forked processes change the same stored list at once.
  */
 #include "TarvoCore/Services/AppRepository/LocalAppRepository.hpp"
 #include "TarvoCore/Services/AppRepository/AppRepositoryError.hpp"
@@ -83,9 +85,21 @@
     app.name = "Demo";
     app.storage.s3.pathPrefix = prefix;
     // The appcast path is the same for every app made here, so apps that share a bucket are kept
-    // apart by their prefix alone.
+    // apart by their prefix alone. Two apps made with the same prefix have the same feed.
     app.storage.s3.appcastPath = "appcast.xml";
     return app;
+}
+
+// Makes a call that must be refused because the feed it asks for is another app's. The refusal has
+// to name that app; `owner` is a text that both its name and its bundle identifier contain. Any
+// other exception leaves the test and fails it.
+void expectFeedRefused(const std::function<void()>& call, const std::string& owner) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const SharedFeedError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(owner));
+    }
 }
 
 // The settings and the keychain are shared with the repository, so a test can seed or inspect them
@@ -210,6 +224,16 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(seen, 3u);
+    // The plain creates above put several apps on one feed; the checked one refuses to add to them.
+    // It does so before it asks the caller's check, which therefore sees nothing.
+    seen = 0;
+    expectFeedRefused(
+        [&] {
+            f.repository.createChecked(stranger,
+                                       [&](const std::vector<LocalApp>& apps) { seen = apps.size(); });
+        },
+        "Demo");
+    EXPECT_EQ(seen, 0u);
     EXPECT_EQ(f.settings->storage.at("localApps"), before);
 
     // One delete removes every entry with the id; an unknown one changes nothing.
@@ -239,6 +263,12 @@
     const std::vector<Case> cases = {
         {"create",
          [](LocalAppRepository& r, const LocalApp&, const LocalApp&) { r.create(app("com.example.Third")); },
+         {"com.example.First", "com.example.Second", "com.example.Third"},
+         1},
+        {"checked create",
+         [](LocalAppRepository& r, const LocalApp&, const LocalApp&) {
+             r.createChecked(app("com.example.Third", "third"));
+         },
          {"com.example.First", "com.example.Second", "com.example.Third"},
          1},
         {"update",
@@ -277,7 +307,7 @@
 
         c.change(f.repository, first, second);
         const std::string stored = f.settings->storage.at("localApps");
-        // The comma belongs to the check: in all four cases the second app still follows the
+        // The comma belongs to the check: in every case the second app still follows the
         // unreadable entry.
         EXPECT_THAT(stored, testing::HasSubstr(newer + ",")) << stored;
         // This index counts every entry in the stored text, unlike positions in listStored(),
@@ -346,10 +376,17 @@
     f.settings->storage["localApps"] = "[" + json::dump(json::encode(first)) + "," + newer + "]";
     const std::string before = f.settings->storage.at("localApps");
 
+    // Counts the calls of the caller's check, which may store things for the app it admits.
+    int admitted = 0;
     // Every road that would store that app again, or read it as missing, is refused.
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
         {"create", [&] { f.repository.create(app("com.example.Newer", "again")); }},
         {"checked create", [&] { f.repository.createChecked(app("com.example.Newer", "again")); }},
+        {"checked create with a check",
+         [&] {
+             f.repository.createChecked(app("com.example.Newer", "again"),
+                                        [&](const std::vector<LocalApp>&) { ++admitted; });
+         }},
         {"fetch stored", [&] { f.repository.fetchStored("com.example.Newer"); }},
         {"fetch", [&] { f.repository.fetch("com.example.Newer"); }},
         {"refuse", [&] { f.repository.refuseUnreadable("com.example.Newer"); }},
@@ -372,6 +409,7 @@
         }
         EXPECT_EQ(f.settings->storage.at("localApps"), before);
     }
+    EXPECT_EQ(admitted, 0) << "the caller's check runs only for an app that may be stored";
     // Other bundle identifiers are not held by it.
     EXPECT_EQ(f.repository.fetchStored("com.example.First"), first);
     EXPECT_EQ(f.repository.fetchStored("com.example.Other"), std::nullopt);
@@ -383,6 +421,153 @@
     // A list that cannot be read at all may hold any app: none is read as missing.
     f.settings->storage["localApps"] = R"({"apps": "kept elsewhere"})";
     EXPECT_THROW(f.repository.fetchStored("com.example.Other"), UnreadableAppError);
+}
+
+TEST(LocalAppRepository, ACheckedCreateRefusesTheFeedOfAnotherApp) {
+    LocalApp owner = app("com.example.Owner", "team/demo");
+    owner.name = "Owner";
+    owner.storage.s3.bucket = "first-bucket";
+    // Two public bases that differ, set here so that no case depends on the one of the mock.
+    const Url feed = App(owner).appcastURL();
+    const Url site = feed.appendingPathComponent("site");
+    const Url mirror = feed.appendingPathComponent("mirror");
+    owner.storage.s3.publicBaseURL = site;
+
+    // Each case moves a newcomer that starts out with exactly the owner's storage.
+    struct Case {
+        const char* name;
+        std::function<void(LocalApp&)> place;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"the same settings", [](LocalApp&) {}, true},
+        // Both ways of splitting it give the key team/demo/appcast.xml.
+        {"the same key split elsewhere",
+         [](LocalApp& newcomer) {
+             newcomer.storage.s3.pathPrefix = "team";
+             newcomer.storage.s3.appcastPath = "demo/appcast.xml";
+         },
+         true},
+        {"the same object behind another link",
+         [&](LocalApp& newcomer) { newcomer.storage.s3.publicBaseURL = mirror; }, true},
+        {"another bucket behind the same link",
+         [](LocalApp& newcomer) { newcomer.storage.s3.bucket = "second-bucket"; }, true},
+        {"another bucket behind another link",
+         [&](LocalApp& newcomer) {
+             newcomer.storage.s3.bucket = "second-bucket";
+             newcomer.storage.s3.publicBaseURL = mirror;
+         },
+         false},
+        {"another prefix", [](LocalApp& newcomer) { newcomer.storage.s3.pathPrefix = "team/other"; },
+         false},
+        {"another appcast under the same prefix",
+         [](LocalApp& newcomer) { newcomer.storage.s3.appcastPath = "beta.xml"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.repository.createChecked(owner);
+        const std::string before = f.settings->storage.at("localApps");
+        LocalApp newcomer = owner;
+        newcomer.id = Uuid::random();
+        newcomer.bundleIdentifier = "com.example.Newcomer";
+        newcomer.name = "Newcomer";
+        c.place(newcomer);
+
+        std::size_t seen = 0;
+        const auto create = [&] {
+            f.repository.createChecked(newcomer,
+                                       [&](const std::vector<LocalApp>& apps) { seen = apps.size(); });
+        };
+        if (c.refused) {
+            expectFeedRefused(create, "Owner");
+            EXPECT_EQ(seen, 0u);
+            EXPECT_EQ(f.settings->storage.at("localApps"), before);
+        } else {
+            create();
+            EXPECT_EQ(seen, 1u);
+            EXPECT_EQ(f.repository.listStored(), (std::vector<LocalApp>{owner, newcomer}));
+        }
+    }
+
+    // With a feed of its own the app can still be turned away by the caller's check. That writes
+    // nothing, so the same app goes in once the check is gone.
+    Fixture f;
+    f.repository.createChecked(owner);
+    const std::string before = f.settings->storage.at("localApps");
+    const LocalApp newcomer = app("com.example.Newcomer", "team/other");
+    EXPECT_THROW(f.repository.createChecked(
+                     newcomer, [](const std::vector<LocalApp>&) { throw std::runtime_error("taken"); }),
+                 std::runtime_error);
+    EXPECT_EQ(f.settings->storage.at("localApps"), before);
+    EXPECT_EQ(f.repository.createChecked(newcomer), newcomer);
+}
+
+TEST(LocalAppRepository, AChangeRefusesOnlyTheSharedFeedItBringsAbout) {
+    Fixture f;
+    LocalApp owner = app("com.example.Owner", "owner");
+    owner.name = "Owner";
+    LocalApp mover = app("com.example.Mover", "mover");
+    mover.name = "Mover";
+    f.repository.create(owner);
+    f.repository.create(mover);
+    const auto moveTo = [&f](const LocalApp& moved, const std::string& prefix) {
+        return f.repository.change(moved.id,
+                                   [&](LocalApp& edited) { edited.storage.s3.pathPrefix = prefix; });
+    };
+
+    // The edit is refused whole: the new name, harmless in itself, is not stored either.
+    const std::string before = f.settings->storage.at("localApps");
+    expectFeedRefused(
+        [&] {
+            f.repository.change(mover.id, [](LocalApp& edited) {
+                edited.name = "Moved";
+                edited.storage.s3.pathPrefix = "owner";
+            });
+        },
+        "Owner");
+    EXPECT_EQ(f.settings->storage.at("localApps"), before);
+
+    // A feed that nobody has is taken, and the one left behind is free for another app.
+    LocalApp expected = mover;
+    expected.storage.s3.pathPrefix = "free";
+    EXPECT_EQ(moveTo(mover, "free"), expected);
+    EXPECT_EQ(f.repository.listStored()[1], expected);
+    const LocalApp heir = app("com.example.Heir", "mover");
+    EXPECT_EQ(f.repository.createChecked(heir), heir);
+
+    // The plain create does not ask about feeds, so this app shares the owner's from the start. It
+    // can still be changed in other ways, but not moved onto the feed of a third app.
+    const LocalApp twin = app("com.example.Twin", "owner");
+    f.repository.create(twin);
+    EXPECT_EQ(f.repository.change(twin.id, [](LocalApp& edited) { edited.name = "Renamed"; }).name,
+              "Renamed");
+    expectFeedRefused([&] { moveTo(twin, "free"); }, "Mover");
+    // Once it has left the shared feed, going back would be a new sharing.
+    moveTo(twin, "twin");
+    expectFeedRefused([&] { moveTo(twin, "owner"); }, "Owner");
+}
+
+TEST(LocalAppRepository, TheSharedFeedRefusalPassesOverTheAppItselfAndWhatItSharedBefore) {
+    LocalApp first = app("com.example.First", "first");
+    first.name = "First";
+    LocalApp second = app("com.example.Second", "second");
+    second.name = "Second";
+    const std::vector<LocalApp> apps = {first, second};
+    const S3Configuration& wanted = first.storage.s3;
+
+    EXPECT_THAT(LocalAppRepository::sharedFeedRefusal(apps, wanted, "com.example.Other"),
+                testing::Optional(testing::HasSubstr("First")));
+    EXPECT_EQ(LocalAppRepository::sharedFeedRefusal(apps, wanted, "com.example.First"), std::nullopt)
+        << "an app may keep its own feed";
+    EXPECT_EQ(LocalAppRepository::sharedFeedRefusal({}, wanted, "com.example.Other"), std::nullopt);
+
+    // The configuration from before the change excuses the feed it already had and no other one.
+    EXPECT_EQ(LocalAppRepository::sharedFeedRefusal(apps, wanted, "com.example.Other", &wanted),
+              std::nullopt);
+    EXPECT_THAT(
+        LocalAppRepository::sharedFeedRefusal(apps, wanted, "com.example.Other", &second.storage.s3),
+        testing::Optional(testing::HasSubstr("First")));
 }
 
 TEST(LocalAppRepository, ReadsEachAppsReleasesFromItsAppcast) {
@@ -412,6 +597,16 @@
     // An app whose feed cannot be read for want of a key keeps its place in the list.
     EXPECT_EQ(apps[2].id, keyless.id);
     EXPECT_EQ(f.repository.fetch("com.example.Demo").releases, apps[0].releases);
+
+    // Moved onto the first app's feed, the app without an appcast would list the first app's two
+    // releases as its own. The move is refused, and it goes on having none.
+    expectFeedRefused(
+        [&] {
+            f.repository.change(fresh.id,
+                                [](LocalApp& edited) { edited.storage.s3.pathPrefix = "demo"; });
+        },
+        "Demo");
+    EXPECT_TRUE(f.repository.fetch("com.example.Fresh").releases.empty());
 
     // A bucket that refuses the key fails the whole list.
     f.keyChain->setS3Credentials({S3Server::accessKeyId, SecretText("wrong secret")}, "com.example.Fresh");
@@ -597,3 +792,39 @@
     EXPECT_FALSE(kept.contains("com.example.w0.0"));
     EXPECT_TRUE(kept.contains("com.example.w1.19"));
 }
+
+TEST(LocalAppRepository, TwoProgramsReachingForTheSameFeedsLeaveOneAppOnEach) {
+    constexpr int feeds = 20;
+    const int succeeded = runInForks(2, [](int writer) {
+        LocalAppRepository own(std::make_shared<UserDefaultsStorageController>(std::nullopt),
+                               std::make_shared<MemoryKeyChain>());
+        for (int i = 0; i < feeds; ++i) {
+            // The identifier is this writer's own; the prefix, and with it the feed, is the same
+            // for both writers.
+            const LocalApp contender = app("com.example.contested.w" + std::to_string(writer) + "." +
+                                               std::to_string(i),
+                                           "contested" + std::to_string(i));
+            try {
+                own.createChecked(contender);
+            } catch (const SharedFeedError&) {
+                // The other writer has this feed already. Any other error fails the process.
+            }
+        }
+    });
+    EXPECT_EQ(succeeded, 2);
+    LocalAppRepository repository(std::make_shared<UserDefaultsStorageController>(std::nullopt),
+                                  std::make_shared<MemoryKeyChain>());
+    // A multiset, so that a feed given to both writers shows as a count of two.
+    std::multiset<std::string> taken;
+    for (const LocalApp& stored : repository.listStored()) {
+        // The test above uses the same settings store, so its apps may be in the list as well.
+        if (!stored.bundleIdentifier.starts_with("com.example.contested."))
+            continue;
+        taken.insert(*stored.storage.s3.pathPrefix);
+        // Taken out again, so that no other test finds them.
+        repository.remove(stored);
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(feeds));
+    for (int i = 0; i < feeds; ++i)
+        EXPECT_EQ(taken.count("contested" + std::to_string(i)), 1u) << "feed " << i;
+}
